Computer territories always play at one strength: factory output and the city they aim at come straight from the draws, so a beginner and a practised player face the same opponents. Let whoever starts the game choose through the environment variable COMPUTER_SKILL, with the values easy, normal and hard. On easy, factories should turn out less and actions go to the smallest inhabited city of the chosen territory. On hard, factories should turn out more and actions go to the largest. Unset, normal or unknown values must play exactly as today, with the same random draws.

PlanComputerTerritories walks the territories, skips the player's own and the dead ones, and hands each of the others to a planning function chosen by its PlannedActivity. Nothing in that path knows how strong the opponent ought to be. PlanFactory adds a draw of 1 to 3 to Bombs and another to LaunchPads, and TakeUp accepts whatever target the search has settled on. The only way to get a weaker or stronger opponent today is to change the code.

Two quantities are natural to vary. The first is what a factory yields, because bombs and launch pads are the stocks that the later activities consume. The second is the city within the target territory, because TargetCity is picked by chance although the Inhabitants of every city are at hand. Both are decided in this planning phase, so a skill level can live here without touching the way attacks and propaganda are resolved.

The draws are the main constraint. RandomSource states that the order and the ranges of the draws are part of the game's behaviour, so I do not want a level to work by drawing from a different range or by drawing again. Each level should take the draw as it comes and then adjust the result. On normal the adjustment is the identity, which gives today's game. On the other two levels a factory still makes the same calls to below in the same order.

For the factory I use a small function from the drawn amount and the level to the yield. Easy caps the amount at 2, hard adds 1, and normal returns it unchanged. Easy therefore still yields at least 1 of each stock, which matters because a territory that builds must be able to go on to a launch pad and an attack. A yield of zero could leave it planning a launch pad without owning one.

Take a territory with no stocks whose two calls to below(3) return 2 and 0. Under the present lines it ends with 3 bombs and 1 launch pad. With the new lines, normal gives the same 3 and 1, easy gives 2 and 1, and hard gives 4 and 2. The draw for PlannedActivity that follows is made in the same way on each level.

For the aim, I considered changing the search itself so that it picks the city by size. That would drop a call to below(5) or make it pointless, and it would mix the skill level into the part that decides whether a target is acceptable at all. It is simpler to let the search finish and then move TargetCity within the territory it has found. TakeUp is the right place, because propaganda and attack both pass through it and it already knows whether the search has succeeded.

The choice starts from the drawn city and replaces it only with a strictly better one: more inhabitants on hard, fewer on easy. Cities with no inhabitants are skipped, because otherwise easy would always prefer a ruin and waste the action. Starting from the drawn city also means that, when it ties with the best, it stays the target, so a territory whose cities are all equal is still hit at random. This relies on the drawn city being inhabited, which the search probably guarantees when it returns true.

Suppose the target territory has 120, 0, 640, 30 and 300 inhabitants in cities 1 to 5, and the search has drawn city 1. Today TargetCity stays 1, and on normal it still does. On hard the loop moves to city 3 with 640. On easy it passes over the empty city 2 and the larger city 3 and ends at city 4 with 30.

When the search fails, the level plays no part. TakeUp goes on to GiveUp and returns false, so the territory loses its stocks and turns to building on every level. I keep that path as it is, because skill should change how well a territory uses a target, not whether it has one.

The setting has to reach this code from outside. EngineStep calls PlanComputerTerritories with nothing but the game, and Game has no member for a skill level. A control in the window or a new member of Game would pull the form and its layout into what is a small planning option. An environment variable read through std::getenv needs neither, and it leaves the function's signature alone. A build-time constant would also stay local, but then a player would need a separate build for each level.

I read the variable once at the start of each call and pass the level down, so all territories of one step are planned at the same level. A static value read at first use would save a lookup per step, but it would fix the level for the life of the process and keep a test from trying more than one. The comparison uses std::string_view, so reading the setting allocates no memory.

The accepted words are lower case and matched exactly. Anything else, including an empty value or "Hard" with a capital, means normal. An unknown word could be reported instead, but the planning phase is a poor place to raise messages, and falling back to the present game is the least surprising result. The comment on the level should say this so that nobody has to work it out from the comparisons.

The level applies to every territory that the computer plans, whatever it aims at. On hard, computer territories are therefore also harder on each other, not just on the player. I think that is acceptable, since a rule that singled out the player would be a different kind of difficulty. How much a larger or smaller city changes the outcome depends on the resolution phase. A bigger city probably has more to lose, but the balance of the levels still has to be checked in play.

A test should first pin the default: with the variable unset, set to normal or set to an unknown word, a scripted random source must give the same stocks, targets and sequence of draws as today. It should then check the factory on easy and hard with the draws 2 and 0, and the aim with the five populations above, for propaganda as well as for attack. Two more cases are worth having: a tie, where the drawn city must stay, and a search without a result, where the territory must give up on each level.

@@ -1,9 +1,29 @@
 #include "engine/Game.h"
 #include "engine/StepPhases.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr int SearchAttempts = 1000;
+
+// How well the computer territories play. The level changes what is made of a draw, never
+// the draw itself: what a factory yields, and which city of the target territory an action
+// goes to. Normal takes every draw as it comes.
+enum class Skill { Easy, Normal, Hard };
+
+// The level named by the environment variable COMPUTER_SKILL: "easy", "normal" or "hard",
+// in lower case. Without the variable, or with any other value, the level is normal.
+Skill ChosenSkill() {
+    const char* value = std::getenv("COMPUTER_SKILL");
+    if (value == nullptr) return Skill::Normal;
+    const std::string_view level = value;
+    if (level == "easy") return Skill::Easy;
+    if (level == "hard") return Skill::Hard;
+    return Skill::Normal;
+}
 
 // What a computer territory plans next, by one draw: after building, one of the two;
 // after an attack or propaganda, one of the three.
@@ -81,11 +101,33 @@
     land.Bombs = 0;
 }
 
-// k takes up an action that needs a target and searches one; without it, k gives up.
-bool TakeUp(Game& game, int k, Activity action, bool (*search)(Game&, int)) {
+// The city of the target territory that an action goes to: the drawn one on normal, the one
+// with the most inhabitants on hard, the inhabited one with the fewest on easy. The drawn
+// city stays the target when no other is strictly better.
+int PreferredCity(const LandPost& target, int drawn, Skill skill) {
+    if (skill == Skill::Normal) return drawn;
+    int best = drawn;
+    for (int city = 1; city <= CityCount; ++city) {
+        const int inhabitants = target.Cities[city].Inhabitants;
+        const int bestSoFar = target.Cities[best].Inhabitants;
+        if (inhabitants <= 0) continue;
+        const bool better =
+            skill == Skill::Hard ? inhabitants > bestSoFar : inhabitants < bestSoFar;
+        if (better) best = city;
+    }
+    return best;
+}
+
+// k takes up an action that needs a target and searches one; without it, k gives up. The
+// skill level then settles the city within the territory found.
+bool TakeUp(Game& game, int k, Activity action, Skill skill, bool (*search)(Game&, int)) {
     LandPost& land = game.TerritoryTable[k];
     land.CurrentActivity = action;
-    if (search(game, k)) return true;
+    if (search(game, k)) {
+        const LandPost& target = game.TerritoryTable[land.TargetTerritory];
+        land.TargetCity = PreferredCity(target, land.TargetCity, skill);
+        return true;
+    }
     GiveUp(land);
     return false;
 }
@@ -96,18 +138,31 @@
     return AfterAction[game.random.below(3)];
 }
 
-void PlanFactory(Game& game, int k) {
-    LandPost& land = game.TerritoryTable[k];
-    land.Bombs += game.random.below(3) + 1;
-    land.LaunchPads += game.random.below(3) + 1;
+// What a factory yields of one stock for a drawn amount of 1..3: at most 2 on easy, one more
+// than drawn on hard. It is never 0, so that a launch pad and an attack can follow.
+int FactoryYield(int drawn, Skill skill) {
+    switch (skill) {
+    case Skill::Easy:
+        return std::min(drawn, 2);
+    case Skill::Hard:
+        return drawn + 1;
+    default:
+        return drawn;
+    }
+}
+
+void PlanFactory(Game& game, int k, Skill skill) {
+    LandPost& land = game.TerritoryTable[k];
+    land.Bombs += FactoryYield(game.random.below(3) + 1, skill);
+    land.LaunchPads += FactoryYield(game.random.below(3) + 1, skill);
     land.CurrentActivity = Activity::Factory;
     land.PlannedActivity = AfterFactory[game.random.below(2)];
     if (FavoursLaunchPads(k) && game.random.below(4) != 1)
         land.PlannedActivity = Activity::LaunchPad;
 }
 
-void PlanPropaganda(Game& game, int k) {
-    if (!TakeUp(game, k, Activity::Propaganda, SearchPropagandaTarget)) return;
+void PlanPropaganda(Game& game, int k, Skill skill) {
+    if (!TakeUp(game, k, Activity::Propaganda, skill, SearchPropagandaTarget)) return;
     LandPost& land = game.TerritoryTable[k];
     land.PlannedActivity = NextAfterAction(game, land);
     if (land.Bombs > 0 && land.LaunchPads > 0 && FavoursLaunchPads(k))
@@ -122,8 +177,8 @@
     land.PlannedActivity = Activity::Attack;
 }
 
-void PlanAttack(Game& game, int k) {
-    if (!TakeUp(game, k, Activity::Attack, SearchAttackTarget)) return;
+void PlanAttack(Game& game, int k, Skill skill) {
+    if (!TakeUp(game, k, Activity::Attack, skill, SearchAttackTarget)) return;
     LandPost& land = game.TerritoryTable[k];
     land.Bombs -= 1;
     land.PlannedActivity = NextAfterAction(game, land);
@@ -132,21 +187,23 @@
 } // namespace
 
 void PlanComputerTerritories(Game& game) {
+    // Read once, so that all territories of a step play at the same level.
+    const Skill skill = ChosenSkill();
     for (int k = 1; k <= TerritoryCount; ++k) {
         LandPost& land = game.TerritoryTable[k];
         if (k == game.PlayerTerritory || land.Alive == 0) continue;
         switch (land.PlannedActivity) {
         case Activity::Factory:
-            PlanFactory(game, k);
+            PlanFactory(game, k, skill);
             break;
         case Activity::Propaganda:
-            PlanPropaganda(game, k);
+            PlanPropaganda(game, k, skill);
             break;
         case Activity::LaunchPad:
             PlanLaunchPad(land);
             break;
         case Activity::Attack:
-            PlanAttack(game, k);
+            PlanAttack(game, k, skill);
             break;
         default:
             break;
